The pause menu gives the Left and Right keys no role on either of its two pages. A player who presses one of them on the confirmation question to choose between yes and no gets no help from the menu, and the same goes for the first page. Please let Left step to the previous entry and Right to the next one on both pages, alongside Up and Down. Up and Down should win when pressed together with a sideways key, and a group that already has its own input handling must keep it.

PauseMenu binds handlers for what its entries do: resume, go on to the confirmation page, answer yes or answer no. None of these handlers deals with moving the selection. open sets `selected` on the pause group and some element flags on both groups, but it never touches their `inputKey`. A group whose `inputKey` is 0 gets the system's default selection move, which probably takes only Up and Down. The menu therefore has no place where Left or Right means anything.

The gap matters most on the confirmation page. That page asks a yes or no question, and the enter handler puts the selection on `kNoEntry`, so a player who wants yes always has to move first. Left is a natural key to try there. I want both pages to behave alike, because a menu whose keys change meaning from one page to the next is worse than one that ignores a key on both.

The group record already offers the right hook. A non-zero `inputKey` names a handler that replaces the default move, and `moveSelection` is public and takes the masks for previous and next. I bind one handler under a new key, `kMoveKey`, and let it call `moveSelection`, so skipping of entries and any wrapping remain the system's business. Changing `selected` directly in the handler would mean repeating those rules here. Changing the default move in the system would affect other screens, which is far more than this menu needs. The handler returns whatever `moveSelection` returns, which is probably what the default path passes on too; that is worth checking in the system's input code.

Passing one combined mask for Up and Left and another for Down and Right would be shorter, but it makes mixed presses ambiguous. Up together with Right would match both masks, and the result would depend on which one `moveSelection` tests first. Instead, `moveInMenu` looks at the vertical bits first. If Up or Down is present, only `kInputUp` and `kInputDown` are passed; otherwise `kInputLeft` and `kInputRight` are. An extra sideways key therefore cannot alter a vertical move.

Take the confirmation page just after it is entered, with `selected` at 2 and `input` equal to 1, which is Left. Today the menu supplies no move of its own, so the group relies on the default, and the selection probably stays at 2. With the new handler, 1 has no bit in common with the vertical keys, whose mask is 12, so `moveSelection` receives Left as previous and Right as next and steps back from 2, presumably to yes. With `input` equal to 6, which is Up and Right together, the vertical test succeeds and only Up counts.

The key has to be written into the groups in open, not in the constructor. The system can rebuild its live tables for a new game while the bound handlers stay, so a key stored once at construction would be lost after that. open runs each time the menu appears and already prepares the same groups. I write the key only where `inputKey` is 0, so a group that names its own handler keeps it, and a second open finds `kMoveKey` in place and changes nothing. A missing group gives a null pointer from `groupAt` and is skipped.

The handler picks its group from `instance.page`: the confirmation group on `confirmPage_`, the pause group otherwise. The integer argument probably carries the group row, but I prefer not to depend on that. The value of `kMoveKey` lies far from the other keys in this file, which keeps a clash with another screen's key unlikely.

A test should open the menu, send Left and Right on each page and compare the resulting `selected` with what Up and Down give from the same start. It should also send Up with Right and expect the result of Up alone. Two more cases are worth pinning down: the keys still work after the tables are rebuilt and the menu is opened again, and a group with a non-zero `inputKey` of its own still has that value after open.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause screen from opening to closing. The constructor looks up the pages and groups and
- * binds the entry handlers; open prepares both pages and freezes the game through the host. A
+ * binds the entry handlers and the selection move, where Left and Right act as Up and Down; open
+ * prepares both pages, gives their groups that move and freezes the game through the host. A
  * handler that ends the menu only marks the instance as closing, and the game stays frozen until
  * closed undoes what open did. Each closed call must therefore follow an open, which saved the
  * binding mode it restores.
@@ -20,6 +21,26 @@
 constexpr uint32_t kNoKey = 0x4ADF90;
 constexpr int kResumeEntry = 1;
 constexpr int kNoEntry = 2;
+// Key of the selection move that open gives the groups. It is this menu's own, far from the range
+// of the entry keys above.
+constexpr uint32_t kMoveKey = 0xF0000001;
+constexpr uint32_t kVerticalKeys = ui::kInputUp | ui::kInputDown;
+
+// One step of selection input: Up and Left go to the previous entry, Down and Right to the next.
+int moveInMenu(ui::System& system, ui::Instance& instance, int group) {
+  // Up and Down come first and alone, so a sideways key pressed with them cannot alter the move.
+  if ((instance.input & kVerticalKeys) != 0) {
+    return system.moveSelection(instance, group, ui::kInputUp, ui::kInputDown);
+  }
+  return system.moveSelection(instance, group, ui::kInputLeft, ui::kInputRight);
+}
+
+// Replaces the default selection move of the group; a group with an input handler of its own
+// keeps it.
+void useMenuMove(ui::System& system, int group) {
+  ui::Group* g = system.groupAt(group);
+  if (g != nullptr && g->inputKey == 0) g->inputKey = kMoveKey;
+}
 
 }  // namespace
 
@@ -56,6 +77,11 @@
     ui_->goToPage(instance, pausePage_);
     return 1;
   });
+  ui_->bindHandler(kMoveKey, [this](ui::Instance& instance, int) {
+    // Both groups share the key; the page shown tells which of them has the input.
+    int const group = instance.page == confirmPage_ ? confirmGroup_ : pauseGroup_;
+    return moveInMenu(*ui_, instance, group);
+  });
 }
 
 void PauseMenu::open(ui::Instance& instance, int openCount) {
@@ -65,6 +91,8 @@
   if (ui::Group* g = ui_->groupAt(pauseGroup_)) g->selected = kResumeEntry;
   ui_->setGroupElementFlags(pauseGroup_, ui::kFlags2 | ui::bit(9), false);
   ui_->setGroupElementFlags(confirmGroup_, ui::kFlags2 | ui::bit(9), false);
+  // Done at every open, because a new game builds the live groups again without the key.
+  for (int row : {pauseGroup_, confirmGroup_}) useMenuMove(*ui_, row);
   // A drawing bit of both pages: set while the menu is the only open screen.
   for (int row : {pausePage_, confirmPage_}) {
     // With openCount 1 the bit is set; with 2 or more it is cleared.
